Texts from the component may hold bytes that are not UTF-8, and the console sends those as U+FFFD. When a text changes only in such bytes, `ConsoleState::update` still reports a change, although the browser receives the text it already has. `update` should judge changes by what the browser is sent, and two property names that read the same once sent should appear as one.

`update` builds `now` with `stateJson`, passes it with the stored snapshot to `detail::stateChanges`, and then stores it. Both snapshots hold texts byte for byte as the session gave them. The replacement of bytes that are not UTF-8 happens later, when `detail::jsonText` dumps the message with the replacing error handler. So the comparison works on something other than what the client holds, while the purpose of `ConsoleState` is to keep the state as it was last sent and to return nothing when nothing differs from it.

Take a control's `text` property that goes from `caf\xE9` to `caf\xE8`, as a component writing a single-byte encoding can do. At present the two strings differ, so `stateChanges` should report the control and `update` returns a "changes" message. Both texts are dumped as `caf` followed by U+FFFD, so the browser is told to redraw what it already shows. With the snapshot normalised first, both values are `caf` plus U+FFFD, the comparison finds them equal, and `update` returns `std::nullopt`. A change from `caf\xC3\xA9` to `caf\xC3\xA8` is valid UTF-8 on both sides, so it stays distinct and is still reported.

I normalise the whole snapshot in `update`, before the comparison, rather than wrap individual fields in the helpers. A file name, a reload error, a slot text and a property can all carry arbitrary bytes, and a field added later would easily be forgotten. Dumping and reparsing the entire snapshot would be shorter, but `update` probably runs often and nearly all texts are plain ASCII. I therefore walk the tree and send only strings with a byte of 0x80 or above through `jsonText` and `json::parse`. Using `jsonText` itself for the replacement means the stored text cannot drift from the sent one, which a hand-written UTF-8 check could do.

Object keys need the same treatment, because property names are keys. Names such as `\xFF` and `\xFE` are different in the session but both become U+FFFD, so today the JSON object carries the same member twice. Rebuilding each object under its sent names leaves one member, and assignment through `operator[]` makes the later value win, which is also what a browser's `JSON.parse` does with a repeated name. The order of the remaining members is kept, since `json` is the ordered variant. Normalising again when the message is dumped does no harm, because U+FFFD is itself valid UTF-8.

A test should set a property to `caf\xE9`, call `update`, set it to `caf\xE8`, and expect `std::nullopt` from the next `update` on the virtual clock with no time passing. It should also check that the change between the two valid accented texts still gives a message, and that two property names differing only in bad bytes give a single member in `message()`.

@@ -17,6 +17,34 @@
 namespace {
 
 using json = detail::Json;
+
+// The text as jsonText sends it, with U+FFFD for bytes that are no UTF-8. Plain ASCII, the usual
+// case, is returned without the round trip through JSON.
+std::string sentText(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        return text;
+    }
+    return json::parse(detail::jsonText(text)).get<std::string>();
+}
+
+// Gives every text and member name in `value` the form it is sent in. Member names that become the
+// same are one member afterwards, with the last one's value, as a browser reads a repeated name.
+void toSentForm(json& value) {
+    if (value.is_string()) {
+        value = sentText(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (json& element : value) {
+            toSentForm(element);
+        }
+    } else if (value.is_object()) {
+        json sent = json::object();
+        for (auto& [name, member] : value.items()) {
+            toSentForm(member);
+            sent[sentText(name)] = std::move(member);
+        }
+        value = std::move(sent);
+    }
+}
 
 // The file and the control states are dereferenced without a test, so `number` must name a panel
 // the set holds, with a state for each control in its file. stateJson passes only panels for which
@@ -171,6 +199,9 @@
 std::optional<std::string> ConsoleState::update(const host::HostSession& session,
                                                 const std::vector<std::string>& shownOrder) {
     json now = stateJson(session, shownOrder);
+    // Compared and stored as the browser gets it, so texts that differ only in bytes jsonText
+    // replaces do not count as a change.
+    toSentForm(now);
     // The comparison must come before the move below, which overwrites the old snapshot and leaves
     // `now` without its content.
     json changes = detail::stateChanges(impl_->state, now);
